The pause tests follow one pause with its resume, but they say nothing about what a player sees over a longer pause or a repeated one. We want cases showing that the fish and the score stand still while the game is paused, that a second pause in the same run brings up the complete pause screen again and clears it afterwards, and that the sound button shows the current setting both right after a tap and on the next pause. A failed node count should also say at which moment it was taken. The existing checks must keep their strength.

The present checks look at the pause screen through a set of four tags: kTagPauseMark, kTagHomeMenu, kTagMiddleMenu and kTagRightMenu. One loop expects a count of one for each while the game is paused, and a second loop with the same list expects zero after the resume. Both are good checks, but each is tied to one moment of one pause. A fault that shows only on the next pause, or only after the pause has lasted a while, passes them.

Three behaviours matter to a player here. The world has to stand still, because that is what a pause is for. A second pause has to be as complete as the first. The sound button has to show the setting that is really in force, including when the player resumes with the sound off and then pauses again.

For the repeated pause I need the tag list in several more places, and a third and fourth copy of the loop would invite them to drift apart. I therefore keep the tags in kPauseTags and turn PauseTest from an alias of GameTest into a small class derived from it. The suite name stays PauseTest, and the fixture's helpers are inherited, so test bodies written against the alias compile unchanged.

The helper ExpectPauseNodes takes the expected count and a short text for the moment. Today the message added to a failure is only "tag " and the number. With several counts in one test, that does not tell which pause went wrong, so the message now ends with a text such as "second pause". I prefer this to separate helpers for a shown and a cleared screen, because the two differ only in the number.

The sound button has a similar need. The current check finds the item, casts it to engine::MenuItemImage, asserts that the result is not null, and then compares getNormalImage() with "image/menu_sound_off.png". I move the lookup and the cast into SoundImage, which returns an empty string when there is no such button. A missing button still fails, because an empty string is not equal to kSoundOffImage. The only difference is that the failure no longer stops the test at that point, and the lines after it do not use the item.

SoundImage looks the item up on each call, and that is deliberate. The comment beside the toggle check already warns against keeping the item from before the tap, since the tap can replace the menu. A helper that hands back a string leaves no pointer for a later test to hold on to by mistake.

The case for the standing world pauses with the Back key, notes the height of the fish and the score, and runs 62 frames. I choose 62 because the scene's header says that the score ticks on every 31st world frame, so a world that keeps running would tick twice in that time. The fish gives a second and finer signal, because without a touch it sinks in a running world.

As an example, take a fault where the world keeps moving during a pause. The present checks around the pause look at isPaused, the menus and the music, and the fish is measured only after the resume, where it is expected to sink. Such a fault gets past them. In the new case the fish is lower after 62 frames than the noted y, and EXPECT_FLOAT_EQ fails.

The repeated pause goes through the same input as a player's: the Back key, a tap on the resume button, and the Back key again. I count the nodes at all four moments, so the expected values run 1, 0, 1, 0. Suppose the second pause forgets the home button. The first count of one and the zero after the resume still hold, while the new count at "second pause" reports 0 for kTagHomeMenu, which is 41. I also empty the music calls between the two pauses, so the expected list is exactly one "pauseMusic" and owes nothing to the first round.

For the sound button I do not write down the file name of the picture for sound on, since none of the checks here states it. The test remembers what the button shows at first, requires that it is neither empty nor the off picture, and expects the same picture once the sound is switched on again. That pins down the round trip without a guessed name. After the first tap the off picture has to appear, and it has to appear again on the next pause, when the menu is probably built afresh from g_sfx.

I leave one thing out on purpose. The existing check says that there is no click once sound is off, but nothing here says whether switching the sound back on plays one. An expectation either way would be a guess, so the new case asserts g_sfx, the picture and a single middle menu, and does not mention effects. I also do not count the pause nodes after the 62 frames, as that case is about the world and the count would only blur its purpose.

The new cases use the Back key and real taps instead of calling PauseGame and ResumeGame directly. The existing checks already show that a tap on the resume button clears the four nodes, so the new expectations rest on a path with known results. It costs a frame or two per step, which is harmless because none of the cases depends on an exact frame number. What remains to be checked is that the fish carries no positional animation of its own during a pause. The header says that the world moves only while a run is running, so this is probably so.

@@ -5,7 +5,9 @@
 namespace tl::test {
 namespace {
 
-using PauseTest = GameTest;
+// The nodes a pause adds and the resume takes away.
+constexpr int kPauseTags[] = {kTagPauseMark, kTagHomeMenu, kTagMiddleMenu, kTagRightMenu};
+constexpr const char* kSoundOffImage = "image/menu_sound_off.png";
 
 // Gives the first item of the menu with the tag, or null when the menu is missing or empty.
 // Callers that use the result directly rely on the pause screen being up.
@@ -13,6 +15,22 @@
   engine::Node* menu = g->getChildByTag(tag);
   return menu && !menu->getChildren().empty() ? menu->getChildren().front() : nullptr;
 }
+
+class PauseTest : public GameTest {
+ public:
+  /// Checks that the scene holds each node of the pause screen count times; when names the
+  /// moment in the failure message.
+  void ExpectPauseNodes(int count, const char* when) const {
+    for (int tag : kPauseTags) {
+      EXPECT_EQ(CountTag(tag), count) << "tag " << tag << ", " << when;
+    }
+  }
+  /// The image the sound button shows now, or an empty string when there is no such button.
+  std::string SoundImage() const {
+    auto* button = dynamic_cast<engine::MenuItemImage*>(ItemOf(game, kTagMiddleMenu));
+    return button ? button->getNormalImage() : std::string();
+  }
+};
 
 TEST_F(PauseTest, BackKeyPausesOnceAndResumeClearsTheTouch) {
   Launch();
@@ -31,9 +49,7 @@
   // A second press while paused must not build a second set of marks and menus, hence the counts
   // of one below.
   harness->key(engine::KeyCode::Back);
-  for (int tag : {kTagPauseMark, kTagHomeMenu, kTagMiddleMenu, kTagRightMenu}) {
-    EXPECT_EQ(CountTag(tag), 1) << "tag " << tag;
-  }
+  ExpectPauseNodes(1, "after a second press");
   engine::Node* mark = game->getChildByTag(kTagPauseMark);
   EXPECT_FLOAT_EQ(mark->getPositionX(), 768);
   engine::Node* home = game->getChildByTag(kTagHomeMenu);
@@ -52,9 +68,7 @@
   EXPECT_TRUE(game->pauseMenu->isVisible());
   EXPECT_EQ(TakeEffects(), std::vector<std::string>{"sound/button_click.wav"});
   EXPECT_EQ(TakeMusicOps(), std::vector<std::string>{"resumeMusic"});
-  for (int tag : {kTagPauseMark, kTagHomeMenu, kTagMiddleMenu, kTagRightMenu}) {
-    EXPECT_EQ(CountTag(tag), 0) << "tag " << tag;
-  }
+  ExpectPauseNodes(0, "after the resume");
   const float y = game->fishSprite->getPositionY();
   Tick();
   EXPECT_LT(game->fishSprite->getPositionY(), y) << "the fish sinks until a new touch";
@@ -72,9 +86,7 @@
   // The toggle must leave one menu behind, not a second one on top of the first. The item is
   // looked up again below instead of being kept from before the tap.
   EXPECT_EQ(CountTag(kTagMiddleMenu), 1);
-  auto* toggle = dynamic_cast<engine::MenuItemImage*>(ItemOf(game, kTagMiddleMenu));
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_EQ(toggle->getNormalImage(), "image/menu_sound_off.png");
+  EXPECT_EQ(SoundImage(), kSoundOffImage);
   EXPECT_TRUE(TakeEffects().empty()) << "no click once sound is off";
   game->ResumeGame();
   EXPECT_TRUE(TakeMusicOps().empty()) << "sound off: the music stays paused";
@@ -88,6 +100,55 @@
   EXPECT_TRUE(g_sfx);
   game->ResumeGame();
   EXPECT_EQ(TakeMusicOps(), std::vector<std::string>{"resumeMusic"});
+}
+
+TEST_F(PauseTest, FishAndScoreStandStillWhilePaused) {
+  Launch();
+  Begin();
+  harness->key(engine::KeyCode::Back);
+  ASSERT_TRUE(game->isPaused);
+  const float y = game->fishSprite->getPositionY();
+  const int score = game->score;
+  // The score ticks on every 31st world frame: a world still running would tick twice.
+  Tick(62);
+  EXPECT_FLOAT_EQ(game->fishSprite->getPositionY(), y);
+  EXPECT_EQ(game->score, score);
+}
+
+TEST_F(PauseTest, SecondPauseOfARunShowsTheWholeScreenAgain) {
+  Launch();
+  Begin();
+  harness->key(engine::KeyCode::Back);
+  ExpectPauseNodes(1, "first pause");
+  ASSERT_TRUE(harness->tapNode(ItemOf(game, kTagRightMenu)));
+  ExpectPauseNodes(0, "first resume");
+  // Drops the music calls of the first round.
+  TakeMusicOps();
+  harness->key(engine::KeyCode::Back);
+  EXPECT_TRUE(game->isPaused);
+  EXPECT_EQ(TakeMusicOps(), std::vector<std::string>{"pauseMusic"});
+  ExpectPauseNodes(1, "second pause");
+  ASSERT_TRUE(harness->tapNode(ItemOf(game, kTagRightMenu)));
+  EXPECT_FALSE(game->isPaused);
+  ExpectPauseNodes(0, "second resume");
+}
+
+TEST_F(PauseTest, SoundButtonShowsTheSettingNowAndOnTheNextPause) {
+  Launch();
+  Begin();
+  harness->key(engine::KeyCode::Back);
+  const std::string onImage = SoundImage();
+  ASSERT_FALSE(onImage.empty());
+  EXPECT_NE(onImage, kSoundOffImage);
+  ASSERT_TRUE(harness->tapNode(ItemOf(game, kTagMiddleMenu)));
+  EXPECT_EQ(SoundImage(), kSoundOffImage);
+  ASSERT_TRUE(harness->tapNode(ItemOf(game, kTagRightMenu)));
+  harness->key(engine::KeyCode::Back);
+  EXPECT_EQ(SoundImage(), kSoundOffImage) << "still off on the next pause";
+  ASSERT_TRUE(harness->tapNode(ItemOf(game, kTagMiddleMenu)));
+  EXPECT_TRUE(g_sfx);
+  EXPECT_EQ(SoundImage(), onImage);
+  EXPECT_EQ(CountTag(kTagMiddleMenu), 1);
 }
 
 TEST_F(PauseTest, RunStartPlaysStartAndMusicAndShowsTheGuideForFourBlinks) {
